The test that closes the window during a slow airport file download covers only one situation: a stock archive file whose reply never ends. A download of ordinary size that is merely slow is closer to what a user meets, and the main loop also fetches files from the simaddon archive. Neither is tested. Please cover both with the same checks the stock file gets today. The test should also state directly that the download is over before the stand-in server stops, so that a server shutdown cannot pass for a download that reacted to the exit.

The present test sets up one download and closes the window in the middle of it. The stand-in server holds `archive/stock/EHAM.xml`, and the knob for `/downloads/MSFS/` makes the reply endless, sending 100 bytes every 50 milliseconds. The server path stands as a literal in three places: the file written for the server, the call of `gf_downloadApf` and the expected address in the log line. The reply's shape is fixed in the knob as well, so another situation cannot be tried without copying the whole body.

Two situations deserve a case of their own. The first is a reply that has an end, but one that is far away. An endless reply is sent in chunks with no length given, whereas a reply padded to a set size is a finite transfer, probably with its length announced. A real server on a bad line behaves like the second. The second situation is the simaddon archive, which `gf_airportFileUrl` also places under `MSFS/`, so the same knob prefix and the same form of address apply to it.

There is also a weakness in the order of the steps. After `gf_requestExit` the test waits for the exit threads, then calls `downloads.stop()`, which by its own comment ends the reply for a download that did not end, and then joins the main loop's thread. By the time `loaded` is compared with `g_apfDownloadErrorText`, a download cut off by the server's stop would probably give the same error text. The log checks do point at the right cause, but no check looks at the `returned` flag between the wait and the stop, although that is exactly the moment that matters.

I keep the body as it is and turn it into a member function of the fixture, `closeDuringDownload`, which takes the server path and a `standin::ReplyFault`. Each test then states only what is special about it. A value-parameterised gtest suite would also work, but it would change the name of the existing test and would need a parameter type with readable printing, which is a lot for three cases. The helper lets the existing test keep its name and its input.

The helper fills in the parts of the fault that all cases share: the path prefix, `trickleBytes` of 100 and a `trickleInterval` of 50 milliseconds. That keeps the rate at 2000 bytes a second in every case, so no case can end merely because it is slower than the one that passes today. The caller says only how long the reply is, with `endless` or with `padToBytes`. The comment about the rate has to change too, because "without end" no longer holds for every case.

The padded size needs some care. With 200000 bytes at 2000 bytes a second the reply takes 100 seconds, while `waitForExitThreads` waits at most 20 seconds. The transfer therefore cannot finish by itself while the test is waiting, so an early end has to come from the exit. I do not want a huge size instead, because the downloader may have an upper limit for a file, and a refusal for size would be a different outcome. I expect 200000 bytes to be well below any such limit, but that is still to be checked.

Two inputs show the difference. For `archive/stock/EHAM.xml` with an endless reply, the expected address is the download base address followed by `MSFS/archive/stock/EHAM.xml`, both under the present lines and under the new ones. For `archive/simaddon/EHAM.xml` the present lines have no way to ask at all. Under the new lines the server file is written below `MSFS/archive/simaddon`, the download asks for that path, and the log must hold the address ending in `MSFS/archive/simaddon/EHAM.xml`.

The new check on `returned` right after the wait is safe against a race. The thread sets `returned` before its `MainLoopSide` object is destroyed, and that destruction is the signal that the exit thread waits for before it touches the park airport. The test already requires that the line about a main loop that did not end is absent from the log. When the exit threads are done and that line is absent, the flag must therefore already be set.

The thread's lambda captures the path by reference, which is fine because the thread is joined inside the helper, while the argument is still alive. Every existing check stays and now runs for each of the three cases. I leave out a reply that stalls completely, since it exercises silence rather than slow sending and depends on how often the downloader looks at the exit flags without any data arriving.

@@ -1,7 +1,8 @@
 // The window closed while the main loop waits in a download of an airport
-// file from a server that keeps sending slowly: the download ends at once, so
-// the main loop ends, and the exit does all it does after the main loop, the
-// park airport's learned file saved among it.
+// file from a server that keeps sending slowly, a reply without end or one
+// that would end much later: the download ends at once, so the main loop ends,
+// and the exit does all it does after the main loop, the park airport's
+// learned file saved among it.
 
 #include "airports/files/airport_file_download.h"
 #include "airports/files/stand_list.h"
@@ -28,16 +29,24 @@
 namespace fs = std::filesystem;
 using ui::MessageId;
 
-class CloseDuringDownloadTest : public ztest::ShellRunTest {};
+class CloseDuringDownloadTest : public ztest::ShellRunTest {
+protected:
+    // Closes the window while the main loop downloads the server path, whose
+    // reply is sent slowly and is as long as the fault says; checks that the
+    // download ended by itself and that the exit did all its work.
+    void closeDuringDownload(const std::string& serverPath, standin::ReplyFault fault);
+};
 
-TEST_F(CloseDuringDownloadTest, TheMainLoopsDownloadEndsAndTheExitSavesTheLearnedFile)
+void CloseDuringDownloadTest::closeDuringDownload(const std::string& serverPath, standin::ReplyFault fault)
 {
     standin::StandinServer downloads;
-    ztest::writeFile(root() / "server" / "MSFS" / "archive" / "stock" / "EHAM.xml", "<parkpositions/>");
+    ztest::writeFile(root() / "server" / "MSFS" / serverPath, "<parkpositions/>");
     downloads.serveDownloads(root() / "server");
-    // 2000 bytes a second, without end: never too slow, never done.
-    downloads.knobs().add({.pathPrefix = "/downloads/MSFS/", .endless = true, .trickleBytes = 100,
-                           .trickleInterval = std::chrono::milliseconds(50)});
+    // 2000 bytes a second: never too slow; the caller's length keeps it from being done.
+    fault.pathPrefix = "/downloads/MSFS/";
+    fault.trickleBytes = 100;
+    fault.trickleInterval = std::chrono::milliseconds(50);
+    downloads.knobs().add(fault);
     downloads.start();
     g_parDownloadBaseUrl.assign(downloads.downloadBaseUrl());
 
@@ -49,7 +58,7 @@
     std::atomic<bool> returned{false};
     std::thread mainLoop([&] {
         const MainLoopSide side;
-        loaded = gf_downloadApf("archive/stock/EHAM.xml", g_parkAirportDownloadFile());
+        loaded = gf_downloadApf(serverPath, g_parkAirportDownloadFile());
         returned = true;
     });
     while (downloads.requests().empty() && !returned) {
@@ -58,11 +67,12 @@
     EXPECT_FALSE(returned) << "the download was asked for";
     gf_requestExit(ExitReason::userClosedSim, 0);
     waitForExitThreads();
+    EXPECT_TRUE(returned) << "the download ended while the server was still sending";
     downloads.stop();  // ends the reply for a download that did not end
     mainLoop.join();
 
     EXPECT_EQ(loaded, g_apfDownloadErrorText);
-    const std::string address = downloads.downloadBaseUrl() + "MSFS/archive/stock/EHAM.xml";
+    const std::string address = downloads.downloadBaseUrl() + "MSFS/" + serverPath;
     EXPECT_TRUE(logHas("download of " + address + " ended: the program is exiting"));
     const std::vector<std::string> lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "===> The main loop did not end: the AI aircraft are left as they are"),
@@ -73,4 +83,20 @@
     g_parDownloadBaseUrl.assign("");
 }
 
+TEST_F(CloseDuringDownloadTest, TheMainLoopsDownloadEndsAndTheExitSavesTheLearnedFile)
+{
+    closeDuringDownload("archive/stock/EHAM.xml", {.endless = true});
+}
+
+// The whole reply would take 100 seconds, longer than the exit threads are waited for.
+TEST_F(CloseDuringDownloadTest, ADownloadOfASetSizeEndsBeforeItsLastByte)
+{
+    closeDuringDownload("archive/stock/EHAM.xml", {.padToBytes = 200'000});
+}
+
+TEST_F(CloseDuringDownloadTest, ADownloadFromTheSimaddonArchiveEndsTheSameWay)
+{
+    closeDuringDownload("archive/simaddon/EHAM.xml", {.endless = true});
+}
+
 }  // namespace
